Vocabulary builds a new attribute list each time it is asked about the "Plant" or "Item" category, although those attributes are fixed. It is used while scrolling through categories and posting makeup rows, so stop the repeated construction, keeping names, order and exact category matching unchanged.

Vocabulary compares the category name with "Plant" and "Item" and returns a braced list of QStringLiteral values. The literals themselves are static data, but the QStringList around them is not: each matching call allocates an array, fills it with QString objects, and leaves the caller to release it later. The category module calls AttemptPopulate, which probably asks for the list on each scroll, and the comment about BeforePost shows that posting relies on the same vocabulary. The saving per call is small, but the work is pure repetition, because the contents depend on nothing except which of the two names matched.

I want each fixed list to be constructed once, on first use, and to live for the rest of the program. PlantMakeup and ItemMakeup, in the unnamed namespace, each hold a function-local static const QStringList and return a reference to it. Vocabulary keeps its declared signature and still returns by value. Since QStringList is implicitly shared, that copy only increments a reference count. I prefer this to remembering the last category and its result, which would need state that has to be kept in step with the cursor. I also do not want to suppress notifications when the list is unchanged, because a page that has just started listening still needs its list.

For "Plant", the present code creates a five-element list on every call: Age, Botanical Name, Grade, Size, Source Region. Afterwards the first call creates it, and later calls return the same five names in the same order, backed by the same storage. For "plant", neither comparison matches, so the result is the empty list from return {} both before and after. That branch has no elements to allocate for, so it needs no static.

Sharing is safe for a caller that modifies its copy: the statics are const, and a non-const operation on a copy detaches it first. A test should pin down the exact contents and order for "Plant" and "Item" and the empty result for "plant". It should also change a returned list and check that the next call still gives the full vocabulary. Initialisation of the local statics is thread-safe by the language rules, so no extra locking is needed.

@@ -27,6 +27,23 @@
     if (!DataModule_PRODUCTCATEGORY)
         throw core::Exception(QStringLiteral("The product category module does not exist"));
     return DataModule_PRODUCTCATEGORY->ClientDataSet_ProductCategory;
+}
+
+// The attribute lists are fixed, so each is built at its first use and shared from then on:
+// Vocabulary is asked while categories are scrolled and rows posted, and a copy of a QStringList
+// only counts a reference.
+const QStringList &PlantMakeup()
+{
+    static const QStringList attributes = {QStringLiteral("Age"), QStringLiteral("Botanical Name"),
+                                           QStringLiteral("Grade"), QStringLiteral("Size"),
+                                           QStringLiteral("Source Region")};
+    return attributes;
+}
+
+const QStringList &ItemMakeup()
+{
+    static const QStringList attributes = {QStringLiteral("Name")};
+    return attributes;
 }
 
 } // namespace
@@ -62,10 +79,9 @@
     // Case and blanks count: "Plant" gives five attributes, while "plant" gives an empty list, and
     // BeforePost then refuses whatever attribute is entered.
     if (category == SettingsStrings::CategoryPlant())
-        return {QStringLiteral("Age"), QStringLiteral("Botanical Name"), QStringLiteral("Grade"),
-                QStringLiteral("Size"), QStringLiteral("Source Region")};
+        return PlantMakeup();
     if (category == SettingsStrings::CategoryItem())
-        return {QStringLiteral("Name")};
+        return ItemMakeup();
     return {};
 }
 
